A removal plan should report a product's Uninstall entry as the removal itself would treat it. Today the plan makes no check of its own on the entry, so it can announce that one still holding subkeys will go, although the system refuses to delete such a key. It can also count an entry twice. The plan should report the first as failed and a repeat as absent.

GateDeleteUninstallEntry opens the entry, returns early if that does not succeed, and then hands the key straight to DeleteKeyHandle. Outside a plan this is enough, because the system itself enforces the rule: NtDeleteKey fails on a key that has subkeys, and RtlNtStatusToDosError turns that status into a Win32 error. In a plan nothing is deleted, so the system never objects. DeleteKeyHandle probably just records the key as going and returns ERROR_SUCCESS, which the last line turns into GATE_DONE. A plan is meant to judge every deletion as the removal judges it, so this function has to make the check that the system would otherwise make.

The right question is whether any subkey would still be there by then. HoldsOnlyWhatGoes already asks it, but it goes on to the values as well. I cannot use it whole: an Uninstall entry normally holds values such as DisplayName, and these go with the key, so the plan would report nearly every entry as staying. I therefore move the subkey loop into its own function, HoldsNoKeyThatStays, which takes the key and its path. HoldsOnlyWhatGoes calls it before its loop over the values and keeps its results: an empty path, a failed enumeration or a remaining subkey still gives false. Putting the check into DeleteKeyHandle would also be possible, but its other callers probably deal with subkeys before they reach it, and it has no way to report an absent key.

Take an entry App with a subkey Settings that the plan has not recorded as going. With the present code the plan returns GATE_DONE for App. With the new code HoldsNoKeyThatStays finds Settings, and the result is GATE_FAILED with ERROR_ACCESS_DENIED, which is the Win32 error that the system's refusal to delete a key with subkeys maps to. If App has only values, or if Settings is already recorded as going, the plan still returns GATE_DONE. If the same App comes up a second time, the present code opens it again, since the plan left it in the registry, and returns GATE_DONE once more. The new code asks PlanKeyGone first and returns GATE_ABSENT, as a removal would after really deleting the key.

ReachedKeyPath may return an empty string when the system does not tell the path. I do not ask PlanKeyGone about an empty path, so such an entry is not mistaken for an absent one. The whole check sits behind PlanMode(), so an actual removal runs as before. The difference does reach callers during a plan: the wrapper in system/system_state.cpp returns 1 only for GATE_DONE, so it now returns 0 for an entry that would stay or is already counted. That is the answer it should give.

A test should pin down, in plan mode, an entry with only values, one with a remaining subkey, one whose subkey is already recorded as going, and the same entry asked for twice. It should also check that the registry still holds the entry afterwards. These tests need write access below HKEY_LOCAL_MACHINE, and because plan mode lasts until the process ends, they should run in a process of their own.

@@ -186,23 +186,28 @@
     return status >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
 }
 
-// For a plan: whether everything in the key would be gone by now.
-bool HoldsOnlyWhatGoes(HKEY key)
-{
-    std::string path = ReachedKeyPath(key);
-    if (path.empty()) {
-        return false;
-    }
+// For a plan: whether every subkey of the key, which its handle reached at path, would be gone by now.
+bool HoldsNoKeyThatStays(HKEY key, const std::string& path)
+{
     for (DWORD i = 0;; i++) {
         char name[256];
         DWORD size = sizeof(name);
         LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) {
-            break;
+            return true;
         }
         if (r != ERROR_SUCCESS || !PlanKeyGone(Comparable(path + "\\" + std::string(name, size)))) {
             return false;
         }
+    }
+}
+
+// For a plan: whether everything in the key would be gone by now.
+bool HoldsOnlyWhatGoes(HKEY key)
+{
+    std::string path = ReachedKeyPath(key);
+    if (path.empty() || !HoldsNoKeyThatStays(key, path)) {
+        return false;
     }
     for (DWORD i = 0;; i++) {
         char name[16384];
@@ -476,7 +481,18 @@
     if (opened.outcome != GATE_DONE) {
         return opened;
     }
-    DWORD error = DeleteKeyHandle(keys.back().get());
+    HKEY entry = keys.back().get();
+    if (PlanMode()) {
+        // The system deletes no key that holds subkeys: the plan meets here what the removal would meet.
+        std::string path = ReachedKeyPath(entry);
+        if (!path.empty() && PlanKeyGone(path)) {
+            return Result(GATE_ABSENT);
+        }
+        if (!HoldsNoKeyThatStays(entry, path)) {
+            return Result(GATE_FAILED, GATE_ALLOWED, ERROR_ACCESS_DENIED);
+        }
+    }
+    DWORD error = DeleteKeyHandle(entry);
     return error == ERROR_SUCCESS ? Result(GATE_DONE) : Result(GATE_FAILED, GATE_ALLOWED, error);
 }
 
